Highlighter strokes drawn with changing pen pressure come out blotchy. A stroke whose pressure is the same all along is one even tint, but when the pressure varies, the colour darkens wherever neighbouring stretches of the stroke overlap, and again where the stroke crosses itself. Through `paintStroke`, a varying-pressure stroke painted translucently, whether as a highlighter or by a painter whose own opacity is below 1, should have one even tint and still follow the pressure in its width. Opaque strokes should look as they do today, and so should strokes painted piece by piece while being drawn.

The darkening comes from the last branch of `paintStroke`. A stroke that has more than one point and fails `uniformWidth()` is painted by `paintStrokePieces` and then `paintStrokeTail`. Each piece is its own `strokePath` call, and the tail is a `drawLine`. The present comment admits the result: a translucent stroke of varying pressure darkens where its pieces overlap.

Overlap is unavoidable in that scheme. Every piece ends exactly where the next one starts, and the pens have round caps, so each cap reaches half a pen width into its neighbour. The painter blends every call separately, so the shared area gets the tint twice. The uniform branch avoids this because it strokes a single path, which is blended once however often it crosses itself.

A concrete case shows the size of the effect. Take width 20, scale 1, and points (0,0), (40,0), (80,0), (120,0) with pressures 0.5, 0.5, 1, 1. Piece 1 runs from x = 0 to 60 with a pen of width 10, piece 2 from 60 to 100 with width 20, and the tail from 100 to 120 with width 20. At painter opacity 0.4, black on white gives a grey of about 153 at (30,0), where only piece 1 paints. At (58,0) piece 1 and the cap of piece 2 both paint, so the white left is 0.6 times 0.6 and the grey is about 92. The same dark blob appears around x = 100.

The cure is to make the varying-width stroke a single painting operation too. One pen cannot change width along a path, so I can't simply join the pieces into one stroked path. I can, however, turn each piece into the area its pen would cover, collect those areas in one `QPainterPath`, and fill that path once. In the example, (30,0), (58,0) and (100,0) then all come out at about 153, while the width still steps from 10 to 20 at x = 60.

`QPainterPathStroker` can be built directly from a `QPen`, which suits this well. The outline of a piece then comes from the same `strokePen` that paints it in the opaque case, with the same round caps and joins and the same minimum width of 0.5. To make that sharing natural, `strokePen` should take the pressure and the scale and do the multiplication itself, instead of each caller repeating `stroke.width * pressure * scale`. The order of the factors stays the same, so the widths do too: width 20 at pressure 0.01 and scale 1 is still 0.2 raised to 0.5.

The fill rule matters. A `QPainterPath` uses odd-even filling by default, which would turn an area covered by two outlines into a hole. With `Qt::WindingFill` such an area stays inside, provided the outlines run the same way round. The stroker traces one side of an open path forward and the other side back, so the direction is consistent from piece to piece. A mirrored transform does not upset this, because the points are mapped first and the outlines are made in target coordinates.

There is one trap at the end of the stroke. If the two newest points coincide, the tail has no length. `drawLine` with a round cap still makes a dot there, but `QPainterPath::lineTo` ignores a line to the current position, so an outline made from that path would be empty. For points (0,0), (40,0), (40,0) with pressures 0.5, 0.5, 1 and width 20, the dot of width 20 at the end would vanish and leave only the width-10 piece. When the tail path is empty, I therefore give it a length of 1/64 of a target unit, which produces the dot and is too short to see.

A piece in the middle whose three positions all coincide needs no such care. Today its path holds only a starting point and `strokePath` draws nothing for it. The stroker likewise returns nothing useful for it, and `addPath` skips an empty path. The two ways of painting agree there.

I considered two other routes. Painting the pieces opaquely onto an offscreen image and laying that down at the reduced opacity would also work. It would need the size and resolution of the target and a buffer for each such stroke, and ink goes both to a view and into a photo. Merging the outlines with `QPainterPath::united` would give one clean shape, but it computes intersections for every piece of what may be a long stroke. The winding rule gives the same filled area without that work.

The new branch should depend on `painter.opacity() < 1` rather than on the highlighter flag. By that point the painter carries the opacity the stroke will be painted with, so the test covers highlighters and also a pen stroke painted through a painter the caller has made translucent. Colours cannot bring in translucency of their own, because the alpha is forced to 255. The fill needs that same opaque colour, so it deserves a small helper shared by the pen and the fill.

Opaque strokes of varying pressure keep their present route. An opaque piece painted over another of the same colour does not darken its interior, so outlining would cost time for no gain, and the antialiased edges stay as they are. `paintStrokePieces` and `paintStrokeTail` also have to keep working separately, because the overlay calls them directly to paint the active stroke as its points arrive. Their signatures and the piece numbering stay the same.

The outline has to follow exactly the geometry that those two functions draw, so the geometry should exist once. The curve of a piece moves into a helper that both the piecewise painting and the outline use. The tail needs no helper for its start: `pieceStart` with index n - 1 already gives point 0 for two points and the midpoint of the two newest points for three or more. That is the same choice `paintStrokeTail` spells out by hand today, so it can call `pieceStart`, whose comment should say that this index is allowed.

Tests should render onto a white image and compare pixels. For the four-point example, (30,0), (58,0) and (100,0), shifted so that they lie well inside the image, should match within a rounding tolerance, and a pixel 8 units off the line should be tinted at x = 80 but untouched at x = 30. A varying-pressure stroke that crosses itself should have the same tint at the crossing as on its arms, with no hole there, and a mirrored transform should give the same result.

Two further cases are worth pinning down. A translucent stroke whose last two points coincide at a higher final pressure should still end in its wide dot. An opaque stroke of varying pressure should match, pixel for pixel, what `paintStrokePieces` followed by `paintStrokeTail` paints, which guards both the shared geometry and the choice of branch.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Builds the round-capped, round-joined pen for a width that is already scaled to the target. The
-// colour's alpha is forced to 255, so any translucency comes only from the painter's opacity. A
-// width below 0.5 is raised to 0.5, so a tiny zoom or a near-zero pressure still leaves a mark.
-QPen strokePen(const InkStroke &stroke, double width)
+// The stroke's colour with its alpha forced to 255, so any translucency comes only from the
+// painter's opacity.
+QColor opaqueColour(const InkStroke &stroke)
 {
     QColor colour = stroke.colour;
     colour.setAlpha(255);
-    QPen pen(colour, std::max(width, 0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+    return colour;
+}
+
+// Builds the round-capped, round-joined pen for the stroke's width at `pressure`, scaled to the
+// target by `scale`. A width below 0.5 is raised to 0.5, so a tiny zoom or a near-zero pressure
+// still leaves a mark.
+QPen strokePen(const InkStroke &stroke, float pressure, double scale)
+{
+    const double width = std::max(stroke.width * pressure * scale, 0.5);
+    return QPen(opaqueColour(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPointF mapped(const QTransform &t, const InkPoint &p)
@@ -31,7 +38,8 @@
     return (a + b) / 2;
 }
 
-// Where piece i (1 <= i) starts: the first point, or halfway between points i - 1 and i.
+// Where piece i (1 <= i) starts: the first point, or halfway between points i - 1 and i. With i the
+// index of the newest point, one past the last piece, this is where the tail starts.
 QPointF pieceStart(const InkStroke &s, size_t i, const QTransform &t)
 {
     // Piece 1 starts at point 0 itself. Later pieces start where the one before ended: piece 3,
@@ -39,12 +47,47 @@
     return i == 1 ? mapped(t, s.points[0]) : middle(mapped(t, s.points[i - 1]), mapped(t, s.points[i]));
 }
 
+// The curve of piece i: from its start, drawn towards point i, to halfway between points i and i + 1.
+QPainterPath piecePath(const InkStroke &s, size_t i, const QTransform &t)
+{
+    QPainterPath path(pieceStart(s, i, t));
+    const QPointF control = mapped(t, s.points[i]);
+    path.quadTo(control, middle(control, mapped(t, s.points[i + 1])));
+    return path;
+}
+
 void paintDot(QPainter &painter, const InkStroke &stroke, const QTransform &t, double scale)
 {
     // A single-point stroke is a point whose round cap makes a dot as wide as the pen.
     const InkPoint &p = stroke.points.front();
-    painter.setPen(strokePen(stroke, stroke.width * p.pressure * scale));
+    painter.setPen(strokePen(stroke, p.pressure, scale));
     painter.drawPoint(mapped(t, p));
+}
+
+// The area that the pieces and the tail of a stroke of 2 or more points cover, as one path to fill.
+// Each part is outlined with the pen that paintStrokePieces or paintStrokeTail draws it with.
+QPainterPath strokeOutline(const InkStroke &stroke, const QTransform &t, double scale)
+{
+    QPainterPath outline;
+    // The outlines overlap, and the winding rule keeps the shared areas filled. It needs them all
+    // to run the same way round: they do, even under a mirror, as the points are mapped first.
+    outline.setFillRule(Qt::WindingFill);
+    const auto add = [&](const QPainterPath &path, float pressure) {
+        const QPainterPathStroker stroker(strokePen(stroke, pressure, scale));
+        outline.addPath(stroker.createStroke(path));
+    };
+    const size_t n = stroke.points.size();
+    for (size_t i = 1; i + 1 < n; ++i)
+        add(piecePath(stroke, i, t), stroke.points[i].pressure);
+
+    const QPointF end = mapped(t, stroke.points[n - 1]);
+    QPainterPath tail(pieceStart(stroke, n - 1, t));
+    tail.lineTo(end);
+    // A line of no length is left out of a path. A hair's length gives the dot drawLine would make.
+    if (tail.isEmpty())
+        tail.lineTo(end + QPointF(1.0 / 64, 0));
+    add(tail, stroke.points[n - 1].pressure);
+    return outline;
 }
 
 } // namespace
@@ -66,12 +109,9 @@
     to = std::min(to, pieces + 1);
     const double scale = inkScale(t);
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        QPainterPath path(pieceStart(stroke, i, t));
-        const QPointF control = mapped(t, stroke.points[i]);
-        path.quadTo(control, middle(control, mapped(t, stroke.points[i + 1])));
         // Each piece takes its own width from point i's pressure, so the width can change from
         // piece to piece.
-        painter.strokePath(path, strokePen(stroke, stroke.width * stroke.points[i].pressure * scale));
+        painter.strokePath(piecePath(stroke, i, t), strokePen(stroke, stroke.points[i].pressure, scale));
     }
 }
 
@@ -87,10 +127,8 @@
     }
     // With 3 or more points, the last piece ended halfway between the two newest points. With
     // exactly 2 points there is no piece, so the tail is the whole straight line from point 0.
-    const QPointF start = n >= 3 ? middle(mapped(t, stroke.points[n - 2]), mapped(t, stroke.points[n - 1]))
-                                 : mapped(t, stroke.points[0]);
-    painter.setPen(strokePen(stroke, stroke.width * stroke.points[n - 1].pressure * scale));
-    painter.drawLine(start, mapped(t, stroke.points[n - 1]));
+    painter.setPen(strokePen(stroke, stroke.points[n - 1].pressure, scale));
+    painter.drawLine(pieceStart(stroke, n - 1, t), mapped(t, stroke.points[n - 1]));
 }
 
 void paintStroke(QPainter &painter, const InkStroke &stroke, const QTransform &t)
@@ -114,10 +152,14 @@
         // The curves above end halfway before the last point; this straight line reaches it, as
         // paintStrokeTail does for the pieces.
         path.lineTo(mapped(t, stroke.points[n - 1]));
-        painter.strokePath(path, strokePen(stroke, stroke.width * stroke.points[0].pressure * scale));
+        painter.strokePath(path, strokePen(stroke, stroke.points[0].pressure, scale));
+    } else if (painter.opacity() < 1) {
+        // Pieces of differing widths cannot share one pen, and painted one by one they would darken
+        // where they overlap. Their outlines are filled together instead, so the tint is even.
+        painter.fillPath(strokeOutline(stroke, t, scale), opaqueColour(stroke));
     } else {
-        // Pieces of differing widths are separate paths, so a translucent stroke of varying
-        // pressure darkens where its pieces overlap.
+        // Opaque pieces do not darken where they overlap, so each is painted by itself, the same
+        // way as while the stroke is being drawn.
         paintStrokePieces(painter, stroke, 1, strokePieces(stroke.points.size()) + 1, t);
         paintStrokeTail(painter, stroke, t);
     }
